Two loops in the velmora-render tests can run forever instead of failing. The chunk walk that measures a WAV file stops advancing on certain declared chunk lengths, and the placeholder substitution for the bad-option cases never ends when the song's own path contains the placeholder. The WAV length is also taken from the header alone, so a file cut short after its header counts as full-length sound. We want both loops to end on any input, and a missing, truncated or malformed WAV file to fail the test with a reason, so that a verdict can be trusted.

I start with WavDataBytes, because the tests rely on it to judge sound. It reads the whole file, checks for at least 44 bytes and a leading RIFF, and then walks the chunks from byte 12. At each chunk it copies the 4-byte length into a uint32_t and either returns that length, if the id is data, or steps over the chunk.

The first defect is in the step `i += 8 + size`. Since size is a uint32_t, the sum is computed in 32 bits on the usual platforms and only then added to the size_t index. A chunk that declares 0xFFFFFFF8 bytes makes the sum wrap to 0, so the index stays where it is and the loop condition stays true. The test then hangs instead of reporting a bad file, and slightly larger lengths move the index by only a few bytes, into the middle of a chunk header.

The second defect is that the function never compares a declared length with the bytes the file holds. Take a WAV file with a normal header whose data chunk declares 53248 bytes but is followed by only 8. The present code returns 53248, and a caller that compares the length with an expected duration sees a complete rendering. A tool that writes its header and then loses the sound is exactly what these tests should catch.

Both defects have one cause, which is that the declared length is believed before it is checked. If the walk first computes how many bytes remain behind the chunk header and rejects a larger declared length, the step can no longer wrap. The returned data length is then backed by real bytes. I prefer this to only widening the addition to size_t, because that would cure the hang but still accept the truncated file.

The remaining count is safe to compute. The loop condition guarantees that the 8-byte chunk header lies inside the file, so the size minus the body's start cannot go below zero. Once the declared length is no larger than that remainder, the next position is at most the file size, and it is always at least 8 bytes further on. The walk therefore ends for any input.

There is also the question of what a failure looks like. Today a missing file, a file without RIFF and a file without a data chunk all give 0, and a caller can only report that 0 is too small. I want the reason to reach the test output. The measuring should therefore return a length together with an error text, and WavDataBytes should turn a non-empty error into a test failure that names the path.

I separate the measuring from the file access, so that MeasureWav takes the bytes as a string. That lets me feed it hand-built files, which the tool itself would presumably never write. WavDataBytes keeps its signature and still returns 0 for an unusable file, so the tests that call it need no change. I use a non-fatal check there because a gtest ASSERT cannot be used in a function that returns a value. The cost is that a broken file may also fail the caller's own comparison, but the reason is printed first.

With the new code, the truncated example gives 0 bytes and the error "chunk 'data' declares 53248 bytes, but 8 follow". The wrapping example, a LIST chunk that declares 4294967288 bytes and has 4, gives "chunk 'LIST' declares 4294967288 bytes, but 4 follow" at once. A well-formed file with 8 bytes of data still gives 8, as it does now.

The other endless loop is in BadOptionsExitTwo. It replaces SONG in each argument string with the quoted song path and searches from the beginning after every replacement. The comment there admits that the path must not contain SONG itself. That path lies in the test's scratch folder, which probably sits under the system's temporary directory, so its spelling depends on the machine and not only on the test.

With a song path of '/SONGS/s.CPP', the argument string "SONG --text - --rate 12345" becomes "'/SONGS/s.CPP' --text - --rate 12345" after one replacement. The present loop then finds SONG inside the inserted path and replaces it again, so the string keeps growing until memory runs out. If the search resumes behind the inserted text, the result is that string after a single replacement, and the loop stops.

I could pick a rarer placeholder instead, but that only makes the collision less likely and leaves the same condition on the path. Continuing behind the replacement removes the condition altogether. I put the loop into a small function, ReplaceAll, so that its behaviour with a colliding path can be checked directly, without changing the environment of the test process. The search text must not be empty, and the only use in BadOptionsExitTwo passes the fixed word SONG.

The tests for these helpers should pin down both directions. For good files I want the plain case, a data chunk with other chunks before and after it, and an empty data chunk, which at exactly 44 bytes sits on the minimum size and must give 0 without an error. For bad files I want no bytes at all, a wrong leading id, the truncated data chunk, the length that wraps, and a file without a data chunk, each with its exact reason. For the substitution, a replacement that contains the placeholder and a text without the placeholder are enough.

These helper tests need no scratch folder and do not start the tool, so they can be plain TEST cases. gtest does not allow TEST and TEST_F to share a suite name, so they get a suite of their own. To build the inputs I need a chunk whose declared length can differ from its body, and the RIFF header has the same shape of id, length and body, so one builder serves both.

One assumption remains about the program. The stricter reading expects the tool to write a data length that its file really contains. That is what a correct WAV file means, and the tool probably fills in the length once rendering is finished, but a tool that declared more than it wrote would now fail, and rightly so. The opening comment about how sound is judged should also say that the data has to be in the file, since this is now part of the verdict.

@@ -20,8 +20,8 @@
 // Each test works in a scratch folder of its own: it writes song files there, runs the built
 // program through the shell, and judges it by exit status, captured output and the files it
 // leaves. Arguments go to the shell as one string, so tests put paths in single quotes themselves.
-// Sound is judged by the length of the WAV data, never by its samples, and pane text is compared
-// byte for byte.
+// Sound is judged by the length of the WAV data, which the file must really hold, never by its
+// samples, and pane text is compared byte for byte.
 const std::string kTool = std::string(VELMORA_BINARY_DIR) + "/tools/velmora-render";
 
 struct ToolRun {
@@ -38,6 +38,44 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+struct WavLength {
+  uint32_t bytes;     // length of the data chunk, 0 when there is an error
+  std::string error;  // why the file cannot be measured, empty when it can
+};
+
+// Measures the data chunk of a WAV file held in memory. A declared chunk length counts only when
+// that many bytes follow, so a file cut short after its header is an error.
+WavLength MeasureWav(const std::string& wav) {
+  // 44 bytes is the 12-byte RIFF header, a 16-byte format chunk and two 8-byte chunk headers.
+  if (wav.size() < 44) return {0, "only " + std::to_string(wav.size()) + " bytes long"};
+  if (wav.compare(0, 4, "RIFF") != 0) return {0, "does not start with RIFF"};
+  // Chunks start at byte 12, each with a 4-byte id and a 4-byte length before its body. After a
+  // 16-byte format chunk the next one is at 12 + 8 + 16 = 36.
+  for (size_t at = 12; at + 8 <= wav.size();) {
+    const std::string id = wav.substr(at, 4);
+    uint32_t size;
+    std::memcpy(&size, wav.data() + at + 4, 4);
+    const size_t body = at + 8, left = wav.size() - body;
+    // Checked before the step below, which therefore never wraps and never leaves the file.
+    if (size > left) {
+      return {0, "chunk '" + id + "' declares " + std::to_string(size) + " bytes, but " +
+                     std::to_string(left) + " follow"};
+    }
+    if (id == "data") return {size, std::string()};
+    at = body + size;
+  }
+  return {0, "no data chunk"};
+}
+
+// Replaces each `from`, which must not be empty. The search goes on behind the inserted text, so
+// `to` may itself contain `from`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 class RenderTool : public testing::Test {
@@ -69,25 +107,62 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
   }
 
-  // Length of the data chunk of a WAV file written by the tool, in bytes.
+  // Length of the data chunk of a WAV file written by the tool, in bytes. A missing or broken file
+  // fails the test with the reason and gives 0.
   uint32_t WavDataBytes(const fs::path& p) {
-    const std::string wav = Slurp(p);
-    // 44 bytes is the 12-byte RIFF header, a 16-byte format chunk and two 8-byte chunk headers. A
-    // missing file is shorter and gives 0.
-    if (wav.size() < 44 || wav.compare(0, 4, "RIFF") != 0) return 0;
-    // Chunks start at byte 12, each with a 4-byte id and a 4-byte length before its body. After a
-    // 16-byte format chunk the next one is at 12 + 8 + 16 = 36.
-    for (size_t i = 12; i + 8 <= wav.size();) {
-      uint32_t size;
-      std::memcpy(&size, wav.data() + i + 4, 4);
-      if (wav.compare(i, 4, "data") == 0) return size;
-      i += 8 + size;
-    }
-    return 0;
+    const WavLength wav = MeasureWav(Slurp(p));
+    EXPECT_TRUE(wav.error.empty()) << p.string() << ": " << wav.error;
+    return wav.bytes;
   }
 
   fs::path dir_;
 };
+
+// A chunk whose declared length may differ from that of its body.
+std::string Chunk(const std::string& id, uint32_t declared, const std::string& body) {
+  std::string bytes = id + std::string(4, '\0') + body;
+  std::memcpy(&bytes[4], &declared, 4);
+  return bytes;
+}
+
+// A WAV file with a 16-byte format chunk and then the given chunks.
+std::string Wav(const std::string& chunks) {
+  const std::string body = "WAVE" + Chunk("fmt ", 16, std::string(16, '\0')) + chunks;
+  return Chunk("RIFF", static_cast<uint32_t>(body.size()), body);
+}
+
+TEST(RenderToolHelpers, WavLengthIsThatOfTheDataChunk) {
+  const std::string data = Chunk("data", 8, "12345678"), other = Chunk("LIST", 4, "abcd");
+  for (const std::string& chunks : {data, other + data + other}) {
+    const WavLength w = MeasureWav(Wav(chunks));
+    EXPECT_TRUE(w.error.empty()) << w.error;
+    EXPECT_EQ(w.bytes, 8u);
+  }
+  // Without samples the file has exactly the 44 bytes it needs at least.
+  const WavLength silent = MeasureWav(Wav(Chunk("data", 0, std::string())));
+  EXPECT_TRUE(silent.error.empty()) << silent.error;
+  EXPECT_EQ(silent.bytes, 0u);
+}
+
+TEST(RenderToolHelpers, BrokenWavGivesTheReason) {
+  const struct {
+    std::string wav;
+    const char* error;
+  } cases[] = {
+      {std::string(), "only 0 bytes long"},
+      {std::string(44, 'x'), "does not start with RIFF"},
+      {Wav(Chunk("data", 53248, "12345678")), "chunk 'data' declares 53248 bytes, but 8 follow"},
+      // With the 8 bytes of the chunk header this length is 0 in 32 bits.
+      {Wav(Chunk("LIST", 0xFFFFFFF8u, "abcd")),
+       "chunk 'LIST' declares 4294967288 bytes, but 4 follow"},
+      {Wav(Chunk("LIST", 4, "abcd")), "no data chunk"},
+  };
+  for (const auto& c : cases) {
+    const WavLength w = MeasureWav(c.wav);
+    EXPECT_EQ(w.error, c.error);
+    EXPECT_EQ(w.bytes, 0u) << c.error;
+  }
+}
 
 TEST_F(RenderTool, SongWithTextAndPlayRenders) {
   const fs::path song = Write("hello.CPP", "\"Hello\\n\";\r\nPlay(\"q3CDE\", \"one\\0two\\0three\\0\");\r\n");
@@ -164,6 +239,12 @@
   }
 }
 
+TEST(RenderToolHelpers, ReplacementMayContainThePlaceholder) {
+  EXPECT_EQ(ReplaceAll("SONG SONG --text -", "SONG", "'/SONGS/s.CPP'"),
+            "'/SONGS/s.CPP' '/SONGS/s.CPP' --text -");
+  EXPECT_EQ(ReplaceAll("--bogus", "SONG", "'/SONGS/s.CPP'"), "--bogus");
+}
+
 TEST_F(RenderTool, BadOptionsExitTwo) {
   const fs::path song = Write("s.CPP", "\"x\"");
   const std::string s = "'" + song.string() + "'";
@@ -177,10 +258,8 @@
                          "SONG SONG --text -",
                          "SONG",  // neither -o nor --text
                          "SONG --text - --rate 12345"};
-  for (std::string args : cases) {
-    // The search restarts at the beginning after each replacement, so the song's path must not
-    // itself contain "SONG".
-    for (size_t at; (at = args.find("SONG")) != std::string::npos;) args.replace(at, 4, s);
+  for (const char* line : cases) {
+    const std::string args = ReplaceAll(line, "SONG", s);
     const ToolRun r = Tool(args);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_NE(r.err.find("velmora-render: "), std::string::npos) << args;
